The rule that decides whether an edit may be undone or redone while a cue plays is spelled out twice, once in OnUpdateUndo and once in OnUpdateRedo, so a later change to it can easily reach one and miss the other. RestoreViewState is also hard to follow, because indexing the rows and grouping adjacent rows into ranges sit inline among the steps that restore the selection. Please state the rule once and make RestoreViewState read as a short sequence of steps. Which commands are enabled and what gets selected must stay exactly as today.

OnUpdateUndo and OnUpdateRedo differ in two ways: one asks canUndo() and looks at the command at index() - 1, the other asks canRedo() and looks at the command at index(). After that, both end in the same three-part condition. The command may run if it is null, if it does not need an idle show, or if GetCurrentPlayer() returns null. That condition is a show-control rule, and it is the part most likely to be revised one day. With two copies, a revision that reaches only one of them would let the operator undo something that could not then be redone, or the reverse.

RestoreViewState has a different problem. Its job is to select the remembered records and put the focus back, but it starts by filling a QHash from record to row. Later it sorts the row numbers and walks them with two indices to build a QItemSelection. Both pieces are self-contained computations: the first needs only the model, the second only the model and a list of rows. Neither touches the view, yet a reader has to work through both to find the select call.

I put three functions in an unnamed namespace at the top of the file. MayRunNow holds the rule, RowsByCue builds the map, and SelectionOfRows turns row numbers into ranges. Private member functions would also work, but they would have to be declared in the CMVView header, and nothing outside this file needs them. File-local functions keep the change where the code is used. They also make the inputs explicit, because each one can reach only what it is passed.

MayRunNow takes the command and a const reference to the view. GetCurrentPlayer() is a public const member, so a free function can call it without special access. I keep the order of the three tests. The null test has to come first, since NeedsIdle() is called on the pointer in the second test. Looking up the command stays in the two members, because UndoCommandAt is private and the index is the real difference between them. I considered one shared function that takes the index and the can-flag as well, but it would hide that difference behind parameters and save very little.

For an example, take an undo command whose NeedsIdle() is true while a cue plays. Today the first two tests fail, GetCurrentPlayer() is not null, and OnUpdateUndo returns false. With MayRunNow the same three tests run on the same values and the result is false again. Once no player is current, both versions return true. When canUndo() is false, the early return still answers before any command is looked up, and the same holds for canRedo().

SelectionOfRows takes its list by value and sorts its own copy. The caller collects rows in the order of state.selected, which need not be ascending, and the grouping is only correct on sorted input. Sorting inside the function means that nobody can call it with unsorted rows and get fragmented ranges. The cost is one copy of a list of ints per restore, because selectedRows is still alive in the caller. That is small next to building the map over every row.

The grouping loop keeps its comparison exactly: the next row joins the run when it is less than or equal to the current row plus one. Suppose the collected rows are 7, 2 and 3. Today they are sorted to 2, 3, 7 and give two ranges, rows 2 to 3 and row 7 alone, each spanning column 0 to kColumnCount - 1. The new function yields the same two ranges in the same order. A repeated row, such as 2, 2, 3, still falls into a single range because the comparison allows equality. I rename the loop indices to first and last, since they are the ends of a run.

An empty list deserves a look too, because it occurs when none of the remembered records has a row. The loop body does not run, the selection is empty, and select with ClearAndSelect clears whatever was selected before. That is what happens now, so I leave the call unconditional. The comment about thousands of pasted cues moves with the loop, as it explains why there is one range per run rather than one per row.

RowsByCue returns the map by value, and RestoreViewState keeps it in a const local named rowOf. The name stays because the lookups for the selected records and for the current one both use it. The map must be built after the rows have their final order. CCueListCommand calls ApplyListState before RestoreViewState, and the map is still built at the start of RestoreViewState, so that order holds.

A test should pin down behaviour rather than the new functions. One case checks OnUpdateUndo and OnUpdateRedo for a command that needs an idle show, with and without a current player, and for one that does not need it. Another restores a view state whose records are out of order with a gap between them, and compares GetSelectedRows() with the expected rows. A third restores a state with no surviving records and expects an empty selection.

@@ -12,6 +12,40 @@
 #include "view/CCueListCommand.h"
 #include "view/CCueListModel.h"
 #include "view/CMVView.h"
+
+namespace {
+
+// Undo and redo follow the rule of the edit itself: one that needs an idle show is refused
+// while a cue plays. A null command has no such rule.
+bool MayRunNow(const CCueListCommand* command, const CMVView& view) {
+    return command == nullptr || !command->NeedsIdle() || view.GetCurrentPlayer() == nullptr;
+}
+
+// The row of every record in the list.
+QHash<const CQRecord*, int> RowsByCue(const CCueListModel& model) {
+    QHash<const CQRecord*, int> rowOf;
+    const auto& rows = model.Rows();
+    rowOf.reserve(static_cast<qsizetype>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) rowOf.insert(rows[r], static_cast<int>(r));
+    return rowOf;
+}
+
+// The selection that covers `rows` (any order) over all columns. One range per run of adjacent
+// rows: a selection of thousands of pasted cues stays cheap.
+QItemSelection SelectionOfRows(const CCueListModel& model, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1) ++last;
+        selection.append(QItemSelectionRange(model.index(rows[first], 0),
+                                             model.index(rows[last], CMVView::kColumnCount - 1)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+}  // namespace
 
 void CMVView::ConnectUndo() {
     connect(&m_undoStack, &QUndoStack::indexChanged, this, &CMVView::SyncModifiedFlag);
@@ -54,14 +88,12 @@
 
 bool CMVView::OnUpdateUndo() const {
     if (!m_undoStack.canUndo()) return false;
-    const CCueListCommand* command = UndoCommandAt(m_undoStack.index() - 1);
-    return command == nullptr || !command->NeedsIdle() || GetCurrentPlayer() == nullptr;
+    return MayRunNow(UndoCommandAt(m_undoStack.index() - 1), *this);
 }
 
 bool CMVView::OnUpdateRedo() const {
     if (!m_undoStack.canRedo()) return false;
-    const CCueListCommand* command = UndoCommandAt(m_undoStack.index());
-    return command == nullptr || !command->NeedsIdle() || GetCurrentPlayer() == nullptr;
+    return MayRunNow(UndoCommandAt(m_undoStack.index()), *this);
 }
 
 void CMVView::OnUndo() {
@@ -112,10 +144,7 @@
 }
 
 void CMVView::RestoreViewState(const CueViewState& state) {
-    QHash<const CQRecord*, int> rowOf;
-    const auto& rows = m_pModel->Rows();
-    rowOf.reserve(static_cast<qsizetype>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) rowOf.insert(rows[r], static_cast<int>(r));
+    const QHash<const CQRecord*, int> rowOf = RowsByCue(*m_pModel);
 
     QList<int> selectedRows;
     selectedRows.reserve(state.selected.size());
@@ -123,17 +152,8 @@
         const int row = rowOf.value(cue, -1);
         if (row >= 0) selectedRows.append(row);
     }
-    std::sort(selectedRows.begin(), selectedRows.end());
-    // One range per run of adjacent rows: a selection of thousands of pasted cues stays cheap.
-    QItemSelection selection;
-    for (qsizetype i = 0; i < selectedRows.size();) {
-        qsizetype j = i;
-        while (j + 1 < selectedRows.size() && selectedRows[j + 1] <= selectedRows[j] + 1) ++j;
-        selection.append(QItemSelectionRange(m_pModel->index(selectedRows[i], 0),
-                                             m_pModel->index(selectedRows[j], kColumnCount - 1)));
-        i = j + 1;
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(SelectionOfRows(*m_pModel, selectedRows),
+                             QItemSelectionModel::ClearAndSelect);
     const int current = state.current != nullptr ? rowOf.value(state.current, -1) : -1;
     if (current >= 0) {
         const QModelIndex index = m_pModel->index(current, state.currentColumn);
